The video tab's table code repeats itself. The rule for which example belongs to a row is written once where the cell is filled and again where a tap is handled, in slightly different forms. Each cell class is paired with its reuse identifier by hand at registration and again at dequeue, and the controller's cast to its own shared type appears twice. These copies can drift apart, so that a row shows one thing and opens another. Please state each of these once in this file. What the table shows and opens must stay exactly as it is.

The table callbacks in `VideoViewController` carry three small repetitions. The most important one is the step from an index path to an example. `cellForItem` casts `indexPath.item` to `std::size_t`, checks that `discoverPrompt` is set, compares the index with its size and takes a reference. `didSelectItem` does the same and adds a check that the section is `videoDiscover`. Both functions answer the same question: which example does this row stand for?

The two answers agree today, but nothing holds them together. `cellForItem` returns early for `videoPrompt` and treats whatever remains as the examples section, while `didSelectItem` names `videoDiscover` explicitly. If someone adjusts the bounds rule in one place only, a row can show one example and open another, or show one and open none. The comment explaining why the bounds check exists also stands only in `cellForItem`, so a reader of `didSelectItem` has to work it out again.

I want one function, `exampleAt`, that takes a `VideoModel` and an item number and returns a pointer to the example, or null. This follows the convention that `section()` already sets in this class, where a null pointer means there is nothing at that index. Returning a `std::optional<VideoDiscover>` would copy the example for every cell, and a reference could not express absence. The pointer leads into the model's own vector, so it has to be used within the call, just like the pointer from `section()`.

The section type check belongs inside `exampleAt`. For `didSelectItem` that is the same condition it has now. For `cellForItem` it adds nothing that can change the result, because `VideoCellType` has only the values `videoPrompt` and `videoDiscover`, and the prompt case has already returned by then. Having the check inside means that neither caller has to remember it.

Take a section with `rowsInSection` 5 and three examples. For item 2, both functions now find the third example, and `exampleAt` returns a pointer to that same element. For item 3, `cellForItem` now returns a dequeued cell that it does not configure, and `didSelectItem` returns without opening anything. With `exampleAt` the comparison 3 < 3 is false, so the result is null; the cell still comes back unconfigured and the tap still opens nothing. Item -1 becomes a very large unsigned value in the cast and fails the size comparison both before and after.

The order of work in `cellForItem` matters a little. Today the cell is dequeued before the example is looked up, and the cell is returned even when there is no example. I keep that order and that result, because returning null for such a row would be a visible change for the table. `didSelectItem` likewise keeps `deselectItem` ahead of every check, so that rows that open nothing are still deselected.

The second repetition is the pairing of a cell class with its identifier. `VideoPromptTableViewCell` is written twice in its registration and twice in its dequeue, and `DiscoverTableViewCell` likewise. A mismatched pair compiles without complaint. Since `dequeue` casts the cell dynamically, the wrong identifier would yield a null pointer at run time and probably an empty row. Two short templates, `registerCell` and `dequeueCell`, take only the class and read `reuseIdentifier` from it, so a mismatch can no longer be written at those call sites. The factory lambda still makes a new cell of that class on each call.

The third is the `dynamic_pointer_cast` of `shared_from_this()`, needed because the base class hands out a pointer to `ViewController` while the table and the prompt card want interfaces that only `VideoViewController` implements. `sharedSelf` does the cast once. In `viewDidLoad` its result still goes to `setDelegate` and `setDataSource`, and in `cellForItem` to `configure`. All three take weak pointers, so the temporary shared pointer does not keep the screen alive.

I considered making these private members, but that would mean changing the class declaration for helpers that need no private state. `exampleAt` works on a `VideoModel` alone, `sharedSelf` uses only the public `shared_from_this()`, and the two templates use public calls of the table. An unnamed namespace at the top of the implementation keeps them local to it and leaves the public interface alone. A generic version for other screens would be premature, since whether other screens need it still has to be checked.

Existing tests should pass without changes, because no result differs. A useful test would give the view model a section with more rows than examples. It would check that a row with an example shows that example's prompt and opens the detail screen with the same prompt and video, and that a row past the last example still gets a cell but opens nothing. Selecting the prompt card should also leave it deselected with no screen opened. Together these checks pin down the agreement between display and selection that `exampleAt` is meant to guarantee.

@@ -18,10 +18,41 @@
 
 namespace lumo {
 
+namespace {
+
+// The controller as its own class; the table and the prompt card keep it only weakly.
+std::shared_ptr<VideoViewController> sharedSelf(VideoViewController& controller) {
+    return std::dynamic_pointer_cast<VideoViewController>(controller.shared_from_this());
+}
+
+// Registering and dequeuing both take the identifier from the cell class, so the two always match.
+template <typename Cell> void registerCell(kit::CollectionView& view) {
+    view.registerCell(Cell::reuseIdentifier, [] { return std::make_shared<Cell>(); });
+}
+
+template <typename Cell>
+std::shared_ptr<Cell> dequeueCell(kit::CollectionView& view, kit::IndexPath indexPath) {
+    return view.dequeue<Cell>(Cell::reuseIdentifier, indexPath);
+}
+
+// The example that a row stands for, both when it is shown and when it is chosen; null for the
+// prompt section and for a row without an example. The pointer leads into the model, so use it
+// within the call and do not store it.
+const VideoDiscover* exampleAt(const VideoModel& model, int item) {
+    if (model.sectionType != VideoCellType::videoDiscover || !model.discoverPrompt) return nullptr;
+    // rowsInSection and discoverPrompt are separate values: with 5 rows and 3 examples, rows 3 and
+    // 4 have no example. A negative item turns into a huge index through the cast and ends here too.
+    auto index = static_cast<std::size_t>(item);
+    if (index >= model.discoverPrompt->size()) return nullptr;
+    return &(*model.discoverPrompt)[index];
+}
+
+} // namespace
+
 void VideoViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     if (auto stack = navigationController()) stack->setNavigationBarHidden(true);
-    auto self = std::dynamic_pointer_cast<VideoViewController>(shared_from_this());
+    auto self = sharedSelf(*this);
     // Created before the table gets its data source, so the callbacks find their sections from the
     // first call.
     viewModel = std::make_shared<VideoViewModel>();
@@ -32,10 +63,8 @@
     kit::CollectionLayout layout;
     layout.showsSeparators = false;
     table->setLayout(layout);
-    table->registerCell(VideoPromptTableViewCell::reuseIdentifier,
-                        [] { return std::make_shared<VideoPromptTableViewCell>(); });
-    table->registerCell(DiscoverTableViewCell::reuseIdentifier,
-                        [] { return std::make_shared<DiscoverTableViewCell>(); });
+    registerCell<VideoPromptTableViewCell>(*table);
+    registerCell<DiscoverTableViewCell>(*table);
     table->addTapGesture(kit::weakAction(*this, &VideoViewController::videoTableViewTappedWithSender), false);
     settingsButton()->setImageName("settings_icon");
     settingsButton()->onTap(kit::weakAction(*this, &VideoViewController::settingsButtonTapped));
@@ -95,19 +124,14 @@
     auto model = section(indexPath.section);
     if (!model) return nullptr;
     if (model->sectionType == VideoCellType::videoPrompt) {
-        auto cell =
-            view.dequeue<VideoPromptTableViewCell>(VideoPromptTableViewCell::reuseIdentifier, indexPath);
-        if (cell) cell->configure(std::dynamic_pointer_cast<VideoViewController>(shared_from_this()));
+        auto cell = dequeueCell<VideoPromptTableViewCell>(view, indexPath);
+        if (cell) cell->configure(sharedSelf(*this));
         return cell;
     }
-    auto cell = view.dequeue<DiscoverTableViewCell>(DiscoverTableViewCell::reuseIdentifier, indexPath);
-    auto index = static_cast<std::size_t>(indexPath.item);
-    // rowsInSection and discoverPrompt are separate values: with 5 rows and 3 examples, rows 3 and
-    // 4 would get a cell that is not configured here. A negative item turns into a huge index
-    // through the cast and ends here too.
-    if (!cell || !model->discoverPrompt || index >= model->discoverPrompt->size()) return cell;
-    const auto& example = (*model->discoverPrompt)[index];
-    cell->configure(example.image, example.prompt);
+    auto cell = dequeueCell<DiscoverTableViewCell>(view, indexPath);
+    auto example = exampleAt(*model, indexPath.item);
+    // A row without an example still gets a cell, one that is not configured here.
+    if (cell && example) cell->configure(example->image, example->prompt);
     return cell;
 }
 
@@ -116,12 +140,10 @@
     // prompt card.
     view.deselectItem(indexPath, true);
     auto model = section(indexPath.section);
-    if (!model || model->sectionType != VideoCellType::videoDiscover || !model->discoverPrompt) return;
-    auto index = static_cast<std::size_t>(indexPath.item);
-    if (index >= model->discoverPrompt->size()) return;
-    const auto& example = (*model->discoverPrompt)[index];
-    open(Screens::detail, DetailInput{.discoverText = example.prompt,
-                                      .videoUrl = example.videoUrl,
+    auto example = model ? exampleAt(*model, indexPath.item) : nullptr;
+    if (!example) return;
+    open(Screens::detail, DetailInput{.discoverText = example->prompt,
+                                      .videoUrl = example->videoUrl,
                                       .camePageType = PageType::video});
 }
 
